The entry limit test for ListDirectory checks only how many names come back, in a folder where every file fits the pattern. It should also confirm that a limited listing holds the first matches in system order, and that files outside the pattern do not use up the limit.

ListDirectory promises to return matches in the order the system lists them and to stop after `maxEntries` matches. StopsAtTheEntryLimit covers only part of that. It creates f0 to f49 and compares sizes for the limits 7 and 0 and for the default. A ListDirectory that returned the last seven matches, or any other seven, would pass just as well. Because the test creates no file that "f*" rejects, it also says little about whether the limit counts matches or entries read.

The expected names have to come from the raw readdir order, since creation order and alphabetical order need not agree with what a file system reports. ListsMatchesInSystemOrderWithTheirKind already builds such a list by filtering RawListing with MatchesWildcard. I prefer to let RawListing take the pattern and do that filtering itself, so that both tests share one source for the expected order. Comparing a limited call with an unlimited ListDirectory call would be shorter, but an ordering mistake common to both calls would go unnoticed.

With g0 to g49 next to the f files, the folder holds a hundred files, and half of them fall outside the pattern. If the raw order began g3, f2, g0, f9, a limit of 1 would have to give just f2. A limit of 50 has to give all fifty f names. An implementation that counted rejected entries would return fewer, because the g files and the dot entries would take up part of the limit. In the present folder, the limit of 7 expects a size of 7 and says nothing about which names those are. With the new check, the seven names must equal the first seven raw matches.

The size checks stay, including the limit of 0. I also want the raw list asserted to hold fifty names before it is shortened, so that a faulty expectation fails clearly. The comparison relies on readdir giving the same order twice for an unchanged folder, which the existing order test already assumes.

@@ -89,12 +89,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Writes one byte so that the file exists and is not empty.
     void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
-    // The names as the system lists them, for comparing the order.
-    std::vector<std::string> RawListing() {
+    // The names that match `pattern`, as the system lists them, for comparing the order.
+    std::vector<std::string> RawListing(const std::string& pattern) {
         std::vector<std::string> names;
         DIR* d = ::opendir(dir_.c_str());
         while (const dirent* e = ::readdir(d))
-            names.emplace_back(e->d_name);
+            if (MatchesWildcard(pattern, e->d_name))
+                names.emplace_back(e->d_name);
         ::closedir(d);
         return names;
     }
@@ -110,10 +111,7 @@
 
     // The expected order is the system's own order, filtered by the same matcher that
     // ListDirectory uses.
-    std::vector<std::string> expectedOrder;
-    for (const std::string& n : RawListing())
-        if (MatchesWildcard("0*.bmp", n))
-            expectedOrder.push_back(n);
+    const std::vector<std::string> expectedOrder = RawListing("0*.bmp");
     const std::vector<DirEntry> entries = ListDirectory(dir_, "0*.bmp");
     std::vector<std::string> names;
     for (const DirEntry& e : entries)
@@ -144,13 +142,26 @@
 }
 
 TEST_F(DirectorySearchTest, StopsAtTheEntryLimit) {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         Touch("f" + std::to_string(i));
+        Touch("g" + std::to_string(i)); // outside the pattern
+    }
     // The third argument caps how many matches come back, and 0 gives none. Without it, all 50 are
     // listed.
     EXPECT_EQ(ListDirectory(dir_, "f*", 7).size(), 7u);
     EXPECT_EQ(ListDirectory(dir_, "f*", 0).size(), 0u);
     EXPECT_EQ(ListDirectory(dir_, "f*").size(), 50u);
+    // The first matches in system order are kept, and names outside the pattern do not count.
+    const std::vector<std::string> matches = RawListing("f*");
+    ASSERT_EQ(matches.size(), 50u);
+    for (const std::size_t limit : {1u, 7u, 50u}) {
+        std::vector<std::string> expected = matches;
+        expected.resize(limit);
+        std::vector<std::string> names;
+        for (const DirEntry& e : ListDirectory(dir_, "f*", limit))
+            names.push_back(e.name);
+        EXPECT_EQ(names, expected) << "limit " << limit;
+    }
 }
 
 // The names include a space, a newline, bytes that are not valid UTF-8, wildcard characters and a
